Seeking to a position at or after the start of the loaded block, when not served within it, restarts from the container's first header, so seeks get slower with each preceding block. Such seeks should avoid rereading earlier headers. After skipReadBlock, getPos should include the skipped block's raw bytes.

When a seek falls through to the slow path, it detaches the layer, sets m_position to 0 and moves the underlying storage to m_containerStart, wherever the target lies. The walk that follows then has to read each header up to the target again. Going back a few bytes inside a late block, or forwards into the block after it, therefore costs as much as a seek from the beginning. While a block is loaded, m_headerPos and m_blockStart already describe a nearer starting point, which is valid for any target that is not before m_blockStart.

I keep the same walk and change where it begins. Suppose three blocks hold 100, 50 and 50 raw bytes, the third is loaded with m_blockStart at 150, m_position is 180 and the target is 160. At present m_position becomes 0 and two blocks are passed again before the third is reached. With the change m_position becomes 150, the underlying storage goes to m_headerPos, and the first header read is already the right one. A target of 120 is below 150 and still starts at m_containerStart. Rewinding the attached layer directly would also serve backward moves inside the block, but not targets beyond its end, whereas restarting at the block's header covers both.

The shortcut needs m_blockStart to be the block's true raw position, and skipReadBlock breaks that because it moves the underlying storage without advancing m_position. With raw sizes 5 and 8, skipping the first block from position 0 leaves m_position at 0, so the second block appears to start at 0 instead of 5. Setting m_position to m_blockStart plus rawSize gives 5. Callers notice this through getPos, and it agrees with the header's statement that positions count uncompressed bytes. If the next offset exceeds INT_MAX, the function still returns with an error before m_position moves.

The nearer start is used only if the state is usable, a block is current and m_pLayer is set. After an error, or after a written block has been finished, the stored header position may not belong to the loaded block, so those cases keep the restart from m_containerStart. Tests should compare the bytes read after backward and forward seeks from a late block with those from a fresh container, and count reads on the underlying storage. They should also check getPos after skipReadBlock, followed by a seek back to 0.

@@ -463,12 +463,16 @@
             return;
         }
     }
-    // Start again from the first header: from the container's own start, which need not be the
-    // start of the underlying storage.
+    // A target at or after the loaded block's start is reached from that block's own header, which
+    // spares the headers before it. Anything else starts again from the first header: from the
+    // container's own start, which need not be the start of the underlying storage. After an error
+    // or a finished write, m_headerPos and m_blockStart may not belong to the loaded block.
+    const bool fromBlock = isUsable() && m_bBlockCurrent && m_pLayer != nullptr && target >= m_blockStart;
+    const uint32_t walkStart = fromBlock ? m_headerPos : m_containerStart;
     detachCompressionStorage();
     m_bBlockCurrent = false;
-    m_position = 0;
-    m_pUnderlying->seek(static_cast<int>(m_containerStart), eSeekFromStart);
+    m_position = fromBlock ? m_blockStart : 0;
+    m_pUnderlying->seek(static_cast<int>(walkStart), eSeekFromStart);
     if (!m_pUnderlying->isUsable())
     {
         setState(eStateError);
@@ -627,6 +631,9 @@
         setState(eStateError);
         return;
     }
+    // The skipped raw bytes count as passed: readHeader takes the next m_blockStart from
+    // m_position, and seek relies on it being the block's true place in the raw data.
+    m_position = m_blockStart + m_blockHeader.rawSize;
     m_pUnderlying->seek(static_cast<int>(next), eSeekFromStart);
 }
 
